When the download benchmark fails, its error output leaves the user guessing. A failed write of the package does not name the file. A failed write of the signature or the public key says neither which of the two it was nor what the system reported. A failed fetch does not say what class of failure it was, how far the download got, or whether a partial file remains that could spoil the next run. A download rejected as not whole gives no byte counts and no reason. Make these failures explain themselves on their own, and leave the printed measurements unchanged.

The weakest spot is the end of `make`. Both `replace_file_contents` calls sit in one condition joined by `||`, and each returned status is reduced to a boolean. Whatever the system said is lost, and the text "cannot write the signature and the public key" even suggests that both failed. Since `||` short-circuits, a failure of the first call means the second never runs, so the message is also inaccurate.

The package writes are better, because they keep `error().message`, but they print only "cannot write: " in front of it. The file-system header's convention is that system error texts leave naming the path to the caller. For a full disk, the user reads the system's text with no hint of which folder was meant. I put `path_to_text(package)` into both messages, for the chunk write and for the close, since a close can report a late write error.

For the two small files I split the condition into two checks, each with its own path and its own error message. The order stays: signature first, then public key, and a failed signature still returns before the key is written. I considered one message that joins both errors, but only one call can have failed when `make` returns, so separate checks are simpler and exact.

In `fetch`, a failure prints only `done.error().message`. `DownloadError` carries more than that: a `kind`, and for a failed transfer an optional `HttpErrorKind`. These are what tells a timeout from a TLS failure or a wrong digest without interpreting a sentence, and a benchmark user needs that distinction to decide whether to repeat the run or repair the setup. I therefore add two small `kind_name` overloads that give the enumerator names, and print the pair as, for instance, "Transfer/Timeout".

I write them as switches without a `default` label, so a compiler that warns about unhandled enumerators can point at a kind introduced later. The fallback "Unknown" after each switch only serves values outside the enumerators. Printing the number of the enumerator would be shorter, but it would send the reader to the header and would shift silently if the enumerators were reordered. The overloads belong in this program, because these names are wanted for its error output and not for the library's interface.

The progress callback already receives the number of bytes held, but uses it only to detect the end. I store it in `held_bytes`, so a failure can say where the transfer stood. The store is one assignment per callback and should not matter to the timing. The count includes resumed bytes, as the download's progress contract says, and it stays 0 if the call fails before any progress is reported. That makes it the last reported progress, not a measurement of the file on disk.

A failed transfer leaves its partial file for the next call, and this program rejects a resumed download. So one dropped connection can make the following run fail as well, for a reason the first message never mentions. After a failure I ask `partial_path` for the name and mention the file only if `path_exists` finds it. Checking the disk is better than deriving this from the error kind, because a transfer that fails early may leave nothing. I do not delete the file: removing files from the inbox would be a change of behaviour, and the user may want to look at it.

Take a fetch with SIZE 1000 whose connection times out after progress has reported 400 bytes. Today the output carries the library's sentence alone. With the new lines that sentence is preceded by "Transfer/Timeout after 400 of 1000 bytes, partial file left at " and the path, then a colon. If the next run resumes and brings the remaining 600 bytes, today it says "not a whole download from the first byte". It then says "not a whole download from the first byte: fetched 600 of 1000 bytes, resumed from a partial file".

The condition for that rejection stays as it is, and so does the success line with its two times and the byte count. The two clock readings still enclose the same call, because the failure text is built after `end` is taken. Anything that reads the printed measurements is therefore unaffected; only something matching the old error texts would notice, and that is probably nobody.

A test should pin down a few outcomes. With a folder standing at the place of "publisher.pub", `make` should fail and name that path, not the signature's. A fetch with a wrong SHA256 argument should begin its message with "WrongDigest" and mention no partial file, since a failed proof removes it. A fetch cut off midway should name the partial file, and a successful one should still print its three numbers.

@@ -38,6 +38,36 @@
   return 1;
 }
 
+// The error kinds by their names in the code, for the message of a failed fetch.
+const char* kind_name(DownloadErrorKind kind) {
+  switch (kind) {
+    case DownloadErrorKind::Transfer: return "Transfer";
+    case DownloadErrorKind::WrongSize: return "WrongSize";
+    case DownloadErrorKind::WrongDigest: return "WrongDigest";
+    case DownloadErrorKind::WrongSignature: return "WrongSignature";
+    case DownloadErrorKind::Storage: return "Storage";
+    case DownloadErrorKind::BadSource: return "BadSource";
+  }
+  return "Unknown";
+}
+
+const char* kind_name(HttpErrorKind kind) {
+  switch (kind) {
+    case HttpErrorKind::RefusedUrl: return "RefusedUrl";
+    case HttpErrorKind::RefusedRedirect: return "RefusedRedirect";
+    case HttpErrorKind::Network: return "Network";
+    case HttpErrorKind::Timeout: return "Timeout";
+    case HttpErrorKind::TooSlow: return "TooSlow";
+    case HttpErrorKind::TooLarge: return "TooLarge";
+    case HttpErrorKind::Cancelled: return "Cancelled";
+    case HttpErrorKind::HttpStatus: return "HttpStatus";
+    case HttpErrorKind::Tls: return "Tls";
+    case HttpErrorKind::Sink: return "Sink";
+    case HttpErrorKind::Unavailable: return "Unavailable";
+  }
+  return "Unknown";
+}
+
 double ms_between(Clock::time_point from, Clock::time_point to) {
   return std::chrono::duration<double, std::milli>(to - from).count();
 }
@@ -61,18 +91,26 @@
   for (std::uint64_t i = 0; i < mib; ++i) {
     for (auto& word : words) word = next_random(state);
     const std::string_view chunk(reinterpret_cast<const char*>(words.data()), CHUNK_BYTES);
-    if (auto written = file->write_all(chunk); !written) return fail("cannot write: " + written.error().message);
+    if (auto written = file->write_all(chunk); !written) {
+      return fail("cannot write " + path_to_text(package) + ": " + written.error().message);
+    }
     sha.update(chunk);
     blake.update(chunk);
   }
-  if (auto closed = file->close(); !closed) return fail("cannot write: " + closed.error().message);
+  if (auto closed = file->close(); !closed) {
+    return fail("cannot write " + path_to_text(package) + ": " + closed.error().message);
+  }
   auto pair = generate_key_pair();
   if (!pair) return fail(pair.error().message);
   const SignatureFile signature = sign_file_hash(*pair, blake.finish(), "signature from the download benchmark",
                                                  "file:package.zip");
-  if (!replace_file_contents(folder / "package.zip.minisig", format_signature_file(signature)) ||
-      !replace_file_contents(folder / "publisher.pub", format_public_key(pair->public_key))) {
-    return fail("cannot write the signature and the public key");
+  const fs::path signature_path = folder / "package.zip.minisig";
+  if (auto replaced = replace_file_contents(signature_path, format_signature_file(signature)); !replaced) {
+    return fail("cannot write " + path_to_text(signature_path) + ": " + replaced.error().message);
+  }
+  const fs::path key_path = folder / "publisher.pub";
+  if (auto replaced = replace_file_contents(key_path, format_public_key(pair->public_key)); !replaced) {
+    return fail("cannot write " + path_to_text(key_path) + ": " + replaced.error().message);
   }
   std::printf("%s\n", to_hex(sha.finish()).c_str());
   return 0;
@@ -90,14 +128,29 @@
   if (argc > 7) options.http.ca_bundle = path_from_text(argv[7]);
   // The last body byte has been written and hashed when the progress reaches the size.
   Clock::time_point last_byte{};
+  // The last progress reported, resumed bytes included: where a failed fetch stopped.
+  std::uint64_t held_bytes = 0;
   options.progress = [&](std::uint64_t held, std::uint64_t size) {
+    held_bytes = held;
     if (held == size) last_byte = Clock::now();
   };
   const auto start = Clock::now();
   auto done = download_package(path_from_text(argv[3]), source, options);
   const auto end = Clock::now();
-  if (!done) return fail(done.error().message);
-  if (done->fetched != source.size || done->resumed) return fail("not a whole download from the first byte");
+  if (!done) {
+    const DownloadError& error = done.error();
+    std::string context = kind_name(error.kind);
+    if (error.transfer) context += std::string("/") + kind_name(*error.transfer);
+    context += " after " + std::to_string(held_bytes) + " of " + std::to_string(source.size) + " bytes";
+    // A partial file makes the next fetch resume, which the check below then refuses.
+    const fs::path partial = partial_path(path_from_text(argv[3]), source);
+    if (path_exists(partial)) context += ", partial file left at " + path_to_text(partial);
+    return fail(context + ": " + error.message);
+  }
+  if (done->fetched != source.size || done->resumed) {
+    return fail("not a whole download from the first byte: fetched " + std::to_string(done->fetched) + " of " +
+                std::to_string(source.size) + " bytes" + (done->resumed ? ", resumed from a partial file" : ""));
+  }
   std::printf("%.3f %.3f %llu\n", ms_between(start, end), ms_between(last_byte, end),
               static_cast<unsigned long long>(done->fetched));
   return 0;
